Draw perspective scenes straight onto the form's surface when their picture already has the client area's size. Today the software view renders every perspective frame into a separate image and then paints that image over the client area, even when both are equally large and nothing is stretched. It also renders the whole frame when the form cannot show it. In the equal-size case we want no second copy, neither painted nor kept in memory, and we want no rendering while there is nothing to draw on. Pictures of any other size must still be stretched, and visible results must not change.

In `Draw`, a scene with a camera takes its own branch. That branch works out a picture size `w` by `h`, makes `target_` that size, renders into it and then calls `PaintPicture` to stretch `target_` over the form's whole scale rectangle. This happens whatever the client area measures. The intermediate image is only useful when the two sizes differ, because only then is there anything to stretch.

Take a client area of 800 by 600 pixels and a camera whose `width` and `height` are also 800 and 600. Under the present lines the raster clears and draws 480,000 pixels in `target_`, and `PaintPicture` then copies the same 480,000 pixels to the surface one to one. Every frame is therefore written twice, and the view holds a second buffer as large as the client area for as long as it lives. With the new lines the raster draws those 480,000 pixels once, on the surface itself.

The other waste is the order of the steps. The present branch calls `raster_.Render` first and asks `Visible()` only afterwards. If the form is not loaded or its client area is empty, a complete frame is rendered into `target_` and then dropped. The flat path asks `Visible()` before it draws anything, and I want the perspective path to do the same. `target_` is private to the view, so a frame rendered there and never painted has no effect that a caller could notice.

The mechanism for drawing in place already exists. `DrawPixels` hands a renderer the layer that drawing goes to and takes back the rectangle it wrote, and the flat path already uses it. A perspective scene fills its whole target, so the plain `raster_.Render(scene, flaeche)` is the right call. It clears the surface to black and draws over all of it, just as it does with `target_` today. I return the full extent of `flaeche` as the written area, taken from the image itself rather than from the form, so the reported rectangle always matches what was rendered.

I considered carrying the flat path's bookkeeping over as well, so that only the previously lit rectangle is cleared and shown anew. I decided against it. A perspective scene probably relies on a depth buffer, and I would first have to check that the raster resets depth outside the cleared rectangle. The copy is the certain cost here, while partial clearing is a separate step with its own risk. Clearing and showing the whole area is what the stretched path amounts to already, so nothing gets worse.

The picture must come out the same on both paths. `PaintPicture` samples the nearest source pixel, and with equal extents destination pixel `i` takes source pixel `i`. Its destination runs from `ScaleLeft` and `ScaleTop` over `ScaleWidth` and `ScaleHeight`, which is the whole client area, including a user scale whose y axis grows upwards. Neither call depends on `DrawMode`: `PaintPicture` ignores it, and the raster writes the pixels itself. A 1:1 paint and a render in place therefore give identical pixels.

The size comparison has to use the client area as it is now, so I compare with `form_.ClientWidthPx()` and `form_.ClientHeightPx()`. A camera that gives no size of its own falls back to `breite_` and `hoehe_`, and these hold the client area at the last flat frame, or at construction. After a resize the fallback can be an older size. The comparison then fails and the picture is stretched exactly as today. I leave that fallback alone, because changing it would change which picture is rendered.

For a camera of 640 by 480 on the same 800 by 600 client area, nothing changes. `target_` becomes 640 by 480, the raster fills it, and `PaintPicture` stretches it to 800 by 600. If only one dimension matches, for example 800 by 480, the picture still needs stretching and takes the same route, which is why both dimensions must agree before drawing in place. The check for an empty `target_` stays on this path, since the fallback sizes can still be zero when the view was made before the form had a client area.

When a frame is drawn in place, `target_` has no further use at that size, so I replace it with an empty image, which frees its pixels. The cost is one new allocation if the sizes differ again later. The present code already allocates a new image on each change of picture size, so this is in keeping with it. `letztes_.da` is still set to false at the start of every perspective frame. The surface no longer looks the way a flat frame leaves it, and the next flat frame must write its margins and its square completely.

With two ways of showing a perspective scene, one long `Draw` would be hard to follow. I turn `Draw` into a choice between `DrawPerspective` and `DrawFlat`, and the flat code keeps its statements as the body of the latter. `Width()` and `Height()` move up next to `Draw` so that the public part of the class stays together, and they return the same members. The comments on the backend, on `target_` and on `da` have to describe the new situation too.

A test should draw one perspective scene with a camera of exactly the client size and compare the form's image with the same scene rendered by a `Raster` into an image of that size. A second case should use a smaller camera and check the nearest-neighbour stretch. A third should draw a flat scene, then a perspective one in place, then the flat one again, and expect the last image to equal the first. That case shows that no perspective pixels survive in the black margins or in the square.

@@ -1,8 +1,9 @@
 // The software backend: renders a flat scene straight onto the form's surface, into the
 // largest square centred in its client area (the rest black), and when nothing else drew on
 // the surface since its last frame clears and shows anew only what that frame and this one
-// lit; renders a perspective scene into an image of its camera's size and stretches that over
-// the whole client area as it is at the time of drawing.
+// lit; shows a perspective scene over the whole client area as it is at the time of drawing:
+// drawn straight onto the surface when its picture has just that size, else rendered into an
+// image of its camera's size and stretched.
 #include "platform/beam/Raster.h"
 #include "platform/beam/View.h"
 #include "platform/forms/Form.h"
@@ -18,16 +19,16 @@
     explicit SoftwareView(rt::Form& form) : form_(form), breite_(form.ClientWidthPx()), hoehe_(form.ClientHeightPx()) {}
 
     void Draw(const Scene& scene) override {
-        if (scene.camera) {
-            letztes_.da = false;
-            const int w = scene.camera->width > 0 ? scene.camera->width : breite_;
-            const int h = scene.camera->height > 0 ? scene.camera->height : hoehe_;
-            if (target_.Width() != w || target_.Height() != h) target_ = gfx::Image(w, h);
-            raster_.Render(scene, target_);
-            if (!Visible() || target_.Empty()) return;
-            form_.PaintPicture(target_, form_.ScaleLeft(), form_.ScaleTop(), form_.ScaleWidth(), form_.ScaleHeight());
-            return;
-        }
+        if (scene.camera)
+            DrawPerspective(scene);
+        else
+            DrawFlat(scene);
+    }
+    int Width() const override { return breite_; }
+    int Height() const override { return hoehe_; }
+
+private:
+    void DrawFlat(const Scene& scene) {
         // The client area as it is now (a device kept through a resize draws flat too).
         breite_ = form_.ClientWidthPx();
         hoehe_ = form_.ClientHeightPx();
@@ -70,20 +71,46 @@
         letztes_.da = letztes_.breite == breite_ && letztes_.hoehe == hoehe_;
         letztes_.lit = raster_.Lit();
     }
-    int Width() const override { return breite_; }
-    int Height() const override { return hoehe_; }
 
-private:
+    void DrawPerspective(const Scene& scene) {
+        // The surface is no longer as a flat frame leaves it: the next flat one draws it all.
+        letztes_.da = false;
+        if (!Visible()) return;
+        const int w = scene.camera->width > 0 ? scene.camera->width : breite_;
+        const int h = scene.camera->height > 0 ? scene.camera->height : hoehe_;
+        // Compared with the client area as it is now (breite_ and hoehe_ may be older).
+        if (w == form_.ClientWidthPx() && h == form_.ClientHeightPx())
+            DrawPerspectiveInPlace(scene);
+        else
+            DrawPerspectiveStretched(scene, w, h);
+    }
+    // The picture has the client area's size: drawn on the form's surface itself (no copy of
+    // the frame is painted, and none is kept).
+    void DrawPerspectiveInPlace(const Scene& scene) {
+        if (!target_.Empty()) target_ = gfx::Image();
+        form_.DrawPixels([&](gfx::Image& flaeche) {
+            raster_.Render(scene, flaeche);
+            return gfx::Canvas::PixelArea{0, 0, flaeche.Width(), flaeche.Height()};
+        });
+    }
+    // A picture of any other size, w x h pixels: rendered on its own, then stretched.
+    void DrawPerspectiveStretched(const Scene& scene, int w, int h) {
+        if (target_.Width() != w || target_.Height() != h) target_ = gfx::Image(w, h);
+        if (target_.Empty()) return;
+        raster_.Render(scene, target_);
+        form_.PaintPicture(target_, form_.ScaleLeft(), form_.ScaleTop(), form_.ScaleWidth(), form_.ScaleHeight());
+    }
+
     bool Visible() const { return form_.IsLoaded() && form_.ClientWidthPx() > 0 && form_.ClientHeightPx() > 0; }
 
     rt::Form& form_;
     int breite_, hoehe_; // the client area at the last flat frame (at first: when made)
-    gfx::Image target_;  // a perspective scene's render target
+    gfx::Image target_;  // a stretched perspective scene's render target (else empty)
     Raster raster_;
     // What the last flat frame left on the surface: the layer it drew on at its size, the
     // surface's revision after it, and where in the square it may have lit pixels.
     struct Verlassen {
-        bool da = false;
+        bool da = false; // false: no flat frame yet, or a perspective one came after it
         const gfx::Image* flaeche = nullptr;
         int breite = 0, hoehe = 0;
         std::uint64_t revision = 0;
